The round-trip tests carry each record between writer and reader in one way, so they do not show that the saved bytes survive being split up. A source may return fewer bytes than it is asked for, and a small write buffer spills in the middle of a record. We want the built geocoders and the record of unusual values also checked with the bytes cut into short pieces in both directions, and values checked as they fall across the edge of the default buffers. A failure while building or round-tripping a geocoder should also name its row count and drop setting.

The tests promise that whatever the writer produces reads back to the same record. At present both the built geocoders and the record of unusual values reach the comparison through `round_trip` and nothing else. That helper probably uses `encode_to_bytes` and `decode_from_bytes`, the codec's memory forms. With a whole file in memory, the reader is handed as much as it asks for each time, so values are cut only where a full buffer happens to end.

The I/O layer promises more than that. `ByteSource::read_some` reads up to the requested number of bytes, so a short count is legal and only 0 means end of input. `bytes_left` may return `nullopt`, in which case the decoder has no size hint. `MemorySource` returns everything that fits and always knows what is left, so tests that stay in memory exercise neither freedom.

The two paths through `BufferedReader` really are different. A request that fits in the buffered bytes is a plain `memcpy`, while one that does not fit goes through `read_slow`, which gathers the value from several reads. A decoder may also walk a run of values in `buffered()` and has to stop correctly when the last value is incomplete. Mistakes there tend to show up only when a cut falls at an awkward byte.

I therefore want a source in the test that returns at most a fixed number of bytes per read and leaves `bytes_left` at its default. `PiecewiseSource` derives from `ByteSource` and keeps a span that shrinks as bytes are handed out. When the span is empty it returns 0, which is the end-of-input signal the reader expects.

The alternative is to give `BufferedReader` a tiny capacity, since its constructor accepts one. I avoid that because `fill` stops once the buffer is full, so a capacity below the size the decoder asks for could never satisfy the request. The decoder probably relies on the buffer being reasonably large, and a failure would then say something about an unsupported setup. Short reads into the default buffer stay within the documented contract.

The writer is different, and there a small capacity is fair. `put` drains when the buffer is full, and `write` hands any block larger than the capacity straight to the sink. Both work even with one byte of capacity. `encode_with_capacity` runs the record through such a writer into a `MemorySink`, checks both the encode status and the flush status, and returns the bytes. The flush matters because `encode_saved_geocoder` leaves it to its caller.

Comparing those bytes with the result of `encode_to_bytes` is stronger than decoding them. If a spill dropped or repeated a byte, the vectors would differ at once, whatever the decoder then made of the damage. It also means the decoding half can use the one reference encoding for every piece size.

For the sizes I choose 1, 2, 7 and 4096. A double in MessagePack takes nine bytes, its marker included, and none of these numbers shares a factor with nine, so within a run of doubles the cuts drift through all positions. One byte is the extreme case, where any multi-byte value arrives split. 4096 gives the opposite shape, with many whole values in a piece and usually one broken value at its end.

Take the stem 0.5 as an example. Under the present lines its nine bytes normally sit whole in the buffer and are copied in one go. With pieces of 2 bytes, and the marker at the start of a piece, those nine bytes span five reads, the last of which also brings the first byte of the next value. The decoder must still produce exactly 0.5 and must not lose that extra byte, and the bitwise comparison in `expect_identical` checks the result.

Short pieces do not settle what happens at the end of a full 65,536-byte buffer, which is the default capacity on both sides. For that I build 500 rows, pad the text to 60,000 bytes and then lengthen it one byte at a time over nine lengths. Values stored after the text move by one byte at each step, so a double lying at the buffer edge is cut at each of its positions. I expect the text to come early in the file, and the order of the fields still has to be checked against the encoder.

The text length needs care. If it were far above the capacity, `read_slow` would read its tail directly into the destination, and the buffer would start afresh right behind the text, which would cancel the shift. At 60,000 to 60,008 bytes the text stays below the capacity. The 500 generated rows take well under that, so `resize` only appends, and row slices that were valid before stay valid.

There is also a smaller problem in the test over many sizes. `SCOPED_TRACE` comes after both the build and the call to `round_trip`, so a failure in either is reported without its parameters. With 33 rows and `drop` false, a decoding error recorded inside `round_trip` today has no context, although the same loop makes twelve combinations. Placing the trace first attaches "33 rows, drop false" to that error, to a failed build and to the new checks alike. The piece check adds its own trace with the piece size.

Inside the piece check, a failed decode is recorded and the loop continues with the next size. Knowing that 1 and 2 fail while 4096 passes says far more than the first failure alone. Only a failed reference encoding ends the helper early, because nothing is left to compare with. The record of unusual values goes through the same check, which puts its NaN payload, its negative zero and its integers of various widths under the same cuts.

The cost should be modest. One-byte pieces mean one virtual call per byte, and the largest table has 5,000 rows, so I expect records in the hundreds of kilobytes. The existing whole-memory round trips and the lookup comparison stay as they are, and the new checks rest on the documented contracts of the codec and the stream classes.

@@ -1,16 +1,23 @@
 // Whatever the writer produces reads back to the same record, bit for bit,
-// unused leaf slots and unset stems included.
+// unused leaf slots and unset stems included, wherever the bytes are cut on
+// their way out and in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "geocoder/construction.hpp"
 #include "geocoder/lookup.hpp"
+#include "persist/byte_stream.hpp"
 #include "persist/codec.hpp"
 #include "persist/storage.hpp"
 
@@ -20,6 +27,23 @@
 // Comparing bit patterns makes a NaN equal to itself when the payloads match and tells 0.0 from
 // -0.0, which == would not.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Hands out at most `piece` bytes a read and does not say how many are left, as a pipe may.
+class PiecewiseSource final : public ByteSource {
+public:
+    PiecewiseSource(std::span<const std::uint8_t> bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+
+    Result<std::size_t> read_some(std::uint8_t* data, std::size_t size) override {
+        const std::size_t n = std::min({size, piece_, bytes_.size()});
+        if (n != 0) std::memcpy(data, bytes_.data(), n);
+        bytes_ = bytes_.subspan(n);
+        return n;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t piece_;
+};
 
 void expect_identical(const ReverseGeocoder& a, const ReverseGeocoder& b) {
     EXPECT_EQ(a.csv, b.csv);
@@ -54,6 +78,40 @@
     Result<ReverseGeocoder> decoded = decode_from_bytes(bytes.value());
     EXPECT_TRUE(decoded.ok()) << decoded.error().render();
     return std::move(decoded).value();
+}
+
+// The record's bytes as they reach the sink through a write buffer of only `capacity` bytes.
+std::vector<std::uint8_t> encode_with_capacity(const ReverseGeocoder& original, std::size_t capacity) {
+    MemorySink sink;
+    BufferedWriter out(sink, capacity);
+    const Status encoded = encode_saved_geocoder(out, original);
+    EXPECT_TRUE(encoded.ok()) << encoded.error().render();
+    const Status flushed = out.flush();
+    EXPECT_TRUE(flushed.ok()) << flushed.error().render();
+    return sink.take();
+}
+
+// None shares a factor with the nine bytes of a double and its marker, so within a run of doubles
+// the cuts drift through every position.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 4096};
+
+// Small write buffers must produce the same bytes, and short reads the same record.
+void expect_same_in_pieces(const ReverseGeocoder& original) {
+    const Result<std::vector<std::uint8_t>> whole = encode_to_bytes(original);
+    ASSERT_TRUE(whole.ok()) << whole.error().render();
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        EXPECT_EQ(whole.value(), encode_with_capacity(original, piece));
+
+        // The reader keeps its default capacity: only the reads are short.
+        PiecewiseSource source(whole.value(), piece);
+        BufferedReader in(source);
+        Result<ReverseGeocoder> decoded = decode_saved_geocoder(in);
+        EXPECT_TRUE(decoded.ok()) << decoded.error().render();
+        // The other sizes still run, to show which cuts matter.
+        if (!decoded.ok()) continue;
+        expect_identical(original, decoded.value());
+    }
 }
 
 // Random places with repeated coordinates, so that some leaves stay partly
@@ -78,11 +136,13 @@
 TEST(DecodeRoundTrip, BuiltGeocodersOfManySizes) {
     for (std::size_t rows : {0, 1, 31, 33, 500, 5000}) {
         for (bool drop : {false, true}) {
+            // Set first, so that a failed build or round trip names its case too.
+            SCOPED_TRACE(testing::Message() << rows << " rows, drop " << drop);
             Result<ReverseGeocoder> built = build_geocoder(random_places_csv(rows, 7 + rows), U',', drop);
             ASSERT_TRUE(built.ok()) << built.error().render();
             ReverseGeocoder loaded = round_trip(built.value());
-            SCOPED_TRACE(testing::Message() << rows << " rows, drop " << drop);
             expect_identical(built.value(), loaded);
+            expect_same_in_pieces(built.value());
             EXPECT_TRUE(check_loaded_geocoder(loaded).ok());
             // The loaded side searches with the lookup aids, the built one
             // without: the answers must not tell them apart.
@@ -102,6 +162,22 @@
                 }
             }
         }
+    }
+}
+
+// A record longer than the default buffers of 65,536 bytes. Its text grows a
+// byte at a time over the nine bytes of a double and its marker, so that the
+// values stored behind the text slide across the buffer's edge.
+TEST(DecodeRoundTrip, ValuesSlideAcrossTheDefaultBufferEdge) {
+    Result<ReverseGeocoder> built = build_geocoder(random_places_csv(500, 500), U',', false);
+    ASSERT_TRUE(built.ok()) << built.error().render();
+    for (std::size_t shift = 0; shift < 9; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        ReverseGeocoder g = built.value();
+        // The text stays below the buffer's capacity: the tail of a much longer one would be read
+        // past the buffer, which would undo the shift.
+        g.csv.resize(60000 + shift, 'x');
+        expect_identical(g, round_trip(g));
     }
 }
 
@@ -132,6 +208,7 @@
     g.tree.stems = {kdtree::kUnsetStem, 0.5, kdtree::kUnsetStem, -1e300};
     g.tree.size = 4294967295u;
     expect_identical(g, round_trip(g));
+    expect_same_in_pieces(g);
 }
 
 }  // namespace
